The recipe tool page tests leave out half of what a user can do with a dialog. The bitterness, gravity and scale pages are checked for keeping a change on OK but not for dropping it on Cancel, while the colour and conversion pages are checked for Cancel only. Please cover the missing ending of all five pages. Also cover a bitterness and a gravity target typed outside the style's range, a declined equipment pick, and declined equipment and fermentable edits. Otherwise a page could lose or leak a change unnoticed. Existing checks must stay.

The purpose of these tests is to tell a kept change from a dropped one: the callback changes the panel's working record, and the duplicate `copy` is read once the dialog has closed. That comparison only says something about the ending that was used. At present the pages that take a typed target or a picked record are each closed in just one way after a change, so half of the promise is unchecked for each of them.

The gap differs from page to page. The loop over bitterness and gravity ends with OK and reads the typed figure back from `copy`. The scale page also keeps its equipment with OK. It is opened again with Cancel, but that second callback only looks at the restore box and changes nothing that Cancel could drop. The colour and conversion checks end with `wxID_CANCEL`, so nothing shows that a typed colour or a picked fermentable survives OK.

The expected outcome is clear from the contract of `EditInDialog` in `VPanel`: the panel edits a duplicate, and only OK copies that over the record. `VEditInPanel` probably goes through it, and the existing checks of both endings agree with that. I can therefore state what each missing ending must leave behind without guessing at any page's private rules.

The bitterness and gravity figures sit in a table local to one test, and a Cancel test needs the same form, field and bar ids. I move the table to the top of the file as `kTargetPages` and give each page three typed figures: one inside the style's range, one below it and one above it. Copying the ids into a second local table would be shorter at first, but the two lists could drift apart when a page is added.

The out-of-range figures belong in the Cancel test because they give it a clear change to drop. The present typed figures, 28 and 1.058, both lie inside the range. The marker check only asks that the marker moves right from where it was. It therefore accepts any position further right, including one past the style's upper limit, which would tell the user the opposite of the truth.

To say where the marker stands I add `SideOf`, which compares `markerX` with the `inRange` rectangle from `VLayoutSlider`. The scale reaches half a range beyond each end, so a range of 10 to 30 is drawn on a scale of 0 to 40, and the range covers the stretch from 25% to 75%. Typing 28 puts the marker at 70%. Under the present lines that passes as "further right"; with the new check it must also be `Side::Within`.

In the new test, 5 lands at 12.5% of that scale and has to be `Side::Below`, and 35 lands at 87.5% and has to be `Side::Above`. For gravity the range is 1.040 to 1.060 and the scale is 1.030 to 1.070, so 1.035 and 1.065 fall at the same two places. I keep all of these well away from the limits, because the layout truncates its divisions and a figure exactly on a limit would make the check depend on one pixel.

`SideOf` works from the bar's present fields, just as `MarkerOf` does. It proves that the bar holds the right figures and that the layout puts them on the right side, but it does not prove that the paint code has run. That is enough here, since these tests are about the page handing the typed figure to the bar. The new test also checks that the limits stay as they were, because a bar that stretched its range to fit the target would hide the fact that the target is outside the style.

For colour, the Cancel test already types 20 against an upper limit of 15, so it gains one line asking for `Side::Above`. The new OK test goes the other way: it opens on 20, types 10, and expects 10 in `copy`. It checks the swatch at both figures with the two colours the file already uses. I do not assert that the darker colour is absent from the swatch at 10, because the glass's outline might be close to it and nothing here settles that.

The scale page needs a test that declines first and accepts afterwards. One flag, `choose`, steers both the scripted pick and the scripted edit. While it is false, the equipment name, the batch size text and the editable boil size must stay as they were when the page opened. The scripted edit must not touch the record before declining, since it may well be handed the page's own equipment record, and then the test itself would make the change it is looking for.

Once `choose` is true, the pick and the edit go through, and the working record must show the new name and a batch size of 768 before the dialog is cancelled. Without that step the final comparison could pass simply because nothing had happened. After Cancel I compare the equipment name, batch size, boil size and calculated-boil flag in `copy` with values read before the page opened, so the test does not depend on what the equipment in R1 is called.

The OK side of the scale page gets a little stricter as well. The scripted edit sets 768 on the equipment of the page, so the stored Kettle must still have the batch size it was created with. The second opening, which already exists for the restore box, can also confirm that the page shows Kettle. That ties the kept record to what the user sees next time.

For conversion I run the page a second time inside the existing test, straight after the check that Cancel kept the old fermentable. At that point `copy` is known to hold its old record, so whatever it holds after OK comes from the second run. The run picks the extract, declines an edit, accepts the next one and expects "Wheat Dry Extract" in `copy`. The check that the stored fermentable is left alone follows and now covers both endings, and the link must not point at the stored record's id.

I leave two things out deliberately. I do not compare the pool count across a whole dialog, because when the panel and its duplicate are freed is probably a matter of deferred destruction, and that would test timing. I also do not test that ticking the restore box writes the option, since when that happens still has to be checked in the page's handler. Every new expectation rests on the OK and Cancel contract, on the slider's documented layout, or on behaviour the present checks already rely on.

@@ -3,8 +3,10 @@
  * dialogs and checks what they show and what they leave behind. Each test goes through ShowTool,
  * which edits a duplicate of R1, runs a callback while the dialog is up and then ends it with OK
  * or Cancel. The callbacks work on the panel's own working record, so the duplicate is read after
- * the dialog to tell a kept change from a dropped one. Where a page opens a further pick or edit
- * form, a ScriptedPicker answers in the user's place and notes which forms were asked for.
+ * the dialog to tell a kept change from a dropped one. Each page is changed and then ended both
+ * ways, since a change kept by OK says nothing of whether Cancel drops it. Where a page opens a
+ * further pick or edit form, a ScriptedPicker answers in the user's place, taking or declining,
+ * and notes which forms were asked for.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,30 @@
 #include "support/gui/Screenshot.h"
 
 namespace {
+
+// A figure as the user types it, and the value the record then holds.
+struct TypedFigure {
+    const char* text;
+    double value;
+};
+
+// A page that sets a target, with the target's field and bar, the fields of the
+// style's range and the bar of the recipe's own figure.
+struct TargetPage {
+    int form, target, bar, low, high, currentBar;
+    TypedFigure inside, below, above;
+};
+
+// The figures go with the ranges the fixture gives the style. Those inside lie near the top: 28 in
+// 10 to 30 and 1.058 in 1.040 to 1.060 are both 90% of the way along, so that the marker has to
+// move right from a lower default target. Those outside lie a quarter of the range beyond its
+// ends, which is still on the bar's scale and well clear of the limits.
+const TargetPage kTargetPages[] = {
+    {FORM_TARGET_BITTERNESS, RECIPE_TARGET_IBU, BAR_TARGET_BITTERNESS, RECIPE_IBU_MIN, RECIPE_IBU_MAX, BAR_BITTERNESS,
+     {"28", 28}, {"5", 5}, {"35", 35}},
+    {FORM_TARGET_GRAVITY, RECIPE_TARGET_OG, BAR_TARGET_GRAVITY, RECIPE_OG_MIN, RECIPE_OG_MAX, BAR_GRAVITY,
+     {"1.058", 1.058}, {"1.035", 1.035}, {"1.065", 1.065}},
+};
 
 // The tool pages as the recipe adjustments show them: the form panel's modal
 // dialog on a copy of R1, whose style's ranges hold R1's figures and the
@@ -95,6 +121,14 @@
     static int MarkerOf(const VSlider& bar) {
         return VLayoutSlider(wxRect(bar.GetSize()), bar.m_low, bar.m_high, bar.m_value).markerX;
     }
+    // Where the marker stands against the part of the bar that is the style's range.
+    enum class Side { Below, Within, Above };
+    static Side SideOf(const VSlider& bar) {
+        const VSliderParts parts = VLayoutSlider(wxRect(bar.GetSize()), bar.m_low, bar.m_high, bar.m_value);
+        if (parts.markerX < parts.inRange.GetLeft())
+            return Side::Below;
+        return parts.markerX > parts.inRange.GetRight() ? Side::Above : Side::Within;
+    }
     // The target's bar stands above the recipe's own bar, starting and
     // ending at the same x, so that the two read against each other.
     static void ExpectLinedUp(const VSlider& target, const VSlider& current) {
@@ -145,20 +179,7 @@
 }  // namespace
 
 TEST_F(RecipeToolPages, TheTargetBarsMarkTheTargetsWithinTheStyleAndFollowTheTyping) {
-    // The typed figures lie inside the style's ranges, near the top: 28 in 10 to 30 and 1.058 in
-    // 1.040 to 1.060 are both 90% of the way along. The marker therefore has to move right from a
-    // lower default target.
-    const struct {
-        int form, target, bar, low, high, currentBar;
-        const char* typed;
-        double typedValue;
-    } cases[] = {
-        {FORM_TARGET_BITTERNESS, RECIPE_TARGET_IBU, BAR_TARGET_BITTERNESS, RECIPE_IBU_MIN, RECIPE_IBU_MAX,
-         BAR_BITTERNESS, "28", 28},
-        {FORM_TARGET_GRAVITY, RECIPE_TARGET_OG, BAR_TARGET_GRAVITY, RECIPE_OG_MIN, RECIPE_OG_MAX, BAR_GRAVITY, "1.058",
-         1.058},
-    };
-    for (const auto& c : cases) {
+    for (const TargetPage& c : kTargetPages) {
         EXPECT_TRUE(ShowTool(c.form, [&](wxDialog& dialog, VPanel& panel) {
             ZySaveScreenshot(&dialog, wxString::Format("page %d", c.form));
             const KData& work = panel.m_work;
@@ -179,15 +200,48 @@
             EXPECT_NE(bar->GetToolTipText().find(" - "), wxString::npos);
             // Taken before the typing, because the same bar object is updated in place.
             const int marker = MarkerOf(*bar);
-            ZyTypeText(&panel, c.target, c.typed);
-            EXPECT_NEAR(bar->m_value, c.typedValue, 1e-9) << "the bar reads the typed target at once";
+            ZyTypeText(&panel, c.target, c.inside.text);
+            EXPECT_NEAR(bar->m_value, c.inside.value, 1e-9) << "the bar reads the typed target at once";
             EXPECT_GT(MarkerOf(*bar), marker) << c.form;
+            EXPECT_EQ(SideOf(*bar), Side::Within) << c.form;
             ExpectLinedUp(*bar, *currentBar);
         })) << c.form;
-        EXPECT_NEAR(copy.GetDouble(c.target), c.typedValue, 1e-9) << "OK keeps the target for the adjustment";
+        EXPECT_NEAR(copy.GetDouble(c.target), c.inside.value, 1e-9) << "OK keeps the target for the adjustment";
         // Compares against the typed figure, so it depends on R1's own target being a different
         // one.
-        EXPECT_NE(r1.GetDouble(c.target), c.typedValue) << "the recipe itself is left alone";
+        EXPECT_NE(r1.GetDouble(c.target), c.inside.value) << "the recipe itself is left alone";
+    }
+}
+
+TEST_F(RecipeToolPages, ATargetOutsideTheStyleIsMarkedBeyondTheRangeAndCancelDropsIt) {
+    for (const TargetPage& c : kTargetPages) {
+        const double before = copy.GetDouble(c.target);
+        EXPECT_FALSE(ShowTool(
+            c.form,
+            [&](wxDialog&, VPanel& panel) {
+                VSlider* bar = Bar(&panel, c.bar);
+                ASSERT_NE(bar, nullptr);
+                const double low = bar->m_low;
+                const double high = bar->m_high;
+
+                ZyTypeText(&panel, c.target, c.below.text);
+                EXPECT_NEAR(bar->m_value, c.below.value, 1e-9) << c.form;
+                EXPECT_EQ(SideOf(*bar), Side::Below) << c.form;
+
+                ZyTypeText(&panel, c.target, c.above.text);
+                EXPECT_NEAR(bar->m_value, c.above.value, 1e-9) << c.form;
+                EXPECT_EQ(SideOf(*bar), Side::Above) << c.form;
+
+                // A bar that stretched its range to take the target in would hide that the target
+                // is outside the style.
+                EXPECT_NEAR(bar->m_low, low, 1e-9) << c.form;
+                EXPECT_NEAR(bar->m_high, high, 1e-9) << c.form;
+                // The working record has the last figure, so Cancel has a change to drop.
+                EXPECT_NEAR(panel.m_work.GetDouble(c.target), c.above.value, 1e-9) << c.form;
+            },
+            wxID_CANCEL))
+            << c.form;
+        EXPECT_NEAR(copy.GetDouble(c.target), before, 1e-9) << "Cancel keeps the old target of page " << c.form;
     }
 }
 
@@ -223,14 +277,37 @@
             // 20 is above the style's upper limit of 15, yet the bar holds the typed figure and
             // does not cut it back to the range.
             EXPECT_NEAR(bar->m_value, 20, 1e-9);
+            EXPECT_EQ(SideOf(*bar), Side::Above);
             ExpectLinedUp(*bar, *currentBar);
         },
         wxID_CANCEL));
     EXPECT_NEAR(copy.GetDouble(RECIPE_TARGET_COLOR), 10, 1e-9) << "Cancel keeps the target";
 }
 
+TEST_F(RecipeToolPages, TheColourPageKeepsTheTypedTargetOnOK) {
+    // From a dark target back into the style's range, the other way round from the test above.
+    copy.SetDouble(RECIPE_TARGET_COLOR, 20);
+    const double own = r1.GetDouble(RECIPE_TARGET_COLOR);
+    EXPECT_TRUE(ShowTool(FORM_TARGET_COLOR, [&](wxDialog&, VPanel& panel) {
+        wxImage swatch = Swatch(&panel);
+        EXPECT_TRUE(ZyAreaHasColour(swatch, All(swatch), wxColour(93, 52, 26), 3)) << "swatch 20";
+        VSlider* bar = Bar(&panel, BAR_TARGET_COLOR);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(SideOf(*bar), Side::Above);
+
+        ZyTypeText(&panel, RECIPE_TARGET_COLOR, "10");
+        swatch = Swatch(&panel);
+        EXPECT_TRUE(ZyAreaHasColour(swatch, All(swatch), wxColour(191, 129, 58), 3)) << "swatch 10 at once";
+        EXPECT_NEAR(bar->m_value, 10, 1e-9);
+        EXPECT_EQ(SideOf(*bar), Side::Within);
+    }));
+    EXPECT_NEAR(copy.GetDouble(RECIPE_TARGET_COLOR), 10, 1e-9) << "OK keeps the target";
+    EXPECT_NEAR(r1.GetDouble(RECIPE_TARGET_COLOR), own, 1e-9) << "the recipe itself is left alone";
+}
+
 TEST_F(RecipeToolPages, TheScalePageTakesAStoredEquipmentAndOpensTheRestoreBoxAsLeft) {
     const KData kettle = AddStored(TABLE_EQUIPMENT, EQUIP_NAME, "Kettle", {});
+    const double kettleBatch = kettle.GetDouble(EQUIP_BATCH_SIZE);
     // A reference to the shared options, so what is set here is what the next page reads on
     // opening. The choice is set outright to 0, so as not to depend on an earlier value.
     KData& options = VLib::GetOptionsStore()->GetOptions();
@@ -278,12 +355,72 @@
     }));
     EXPECT_EQ(KData(db, copy.GetInt(RECIPE_EQUIPMENT)).GetText(EQUIP_NAME), "Kettle") << "OK keeps the equipment";
     EXPECT_NEAR(copy.GetDouble(RECIPE_BATCH_SIZE), 768, 1e-9);
+    // The scripted edit worked on the page's equipment, which is a copy of the stored one.
+    EXPECT_NEAR(kettle.GetDouble(EQUIP_BATCH_SIZE), kettleBatch, 1e-9) << "the stored equipment is left alone";
 
     options.SetInt(OPT_SCALE_CHOICE, 1);
     // The option is read when a page opens, so a second page is needed to see the box ticked.
     ShowTool(
-        FORM_SCALE_RECIPE, [&](wxDialog&, VPanel& panel) { EXPECT_TRUE(Ticked(&panel, RECIPE_RESTORE_TARGETS)); },
+        FORM_SCALE_RECIPE,
+        [&](wxDialog&, VPanel& panel) {
+            EXPECT_TRUE(Ticked(&panel, RECIPE_RESTORE_TARGETS));
+            EXPECT_EQ(ZyControlText(&panel, RECIPE_EQUIPMENT_NAME), "Kettle") << "the kept equipment shows again";
+        },
         wxID_CANCEL);
+}
+
+TEST_F(RecipeToolPages, TheScalePageKeepsItsEquipmentWhenAPickAnEditOrThePageIsCancelled) {
+    const KData kettle = AddStored(TABLE_EQUIPMENT, EQUIP_NAME, "Small Kettle", {});
+    const wxString equipment = Linked(copy, RECIPE_EQUIPMENT).GetText(EQUIP_NAME);
+    const double batch = copy.GetDouble(RECIPE_BATCH_SIZE);
+    const double boil = copy.GetDouble(RECIPE_BOIL_SIZE);
+    const int calculated = copy.GetInt(RECIPE_CALC_BOIL);
+    ScriptedPicker picker;
+    // While false, both forms are declined. Neither function touches its record then, as the edit
+    // may be working on the page's own equipment.
+    bool choose = false;
+    picker.pick = [&](KData&, KData& record) {
+        if (choose)
+            record.CopyFrom(kettle);
+        return choose;
+    };
+    picker.edit = [&](KData& record) {
+        if (choose)
+            record.SetDouble(EQUIP_BATCH_SIZE, 768);
+        return choose;
+    };
+    EXPECT_FALSE(ShowTool(
+        FORM_SCALE_RECIPE,
+        [&](wxDialog&, VPanel& panel) {
+            const int pool = PoolCount();
+            const wxString shownName = ZyControlText(&panel, RECIPE_EQUIPMENT_NAME);
+            const wxString shownBatch = ZyControlText(&panel, RECIPE_BATCH_SIZE);
+            ZyClickButton(&panel, RECIPE_EQUIPMENT_NAME);
+            ZyRunPendingEvents();
+            EXPECT_EQ(picker.forms, std::vector<int>{FORM_EQUIPMENT_PICK});
+            EXPECT_EQ(ZyControlText(&panel, RECIPE_EQUIPMENT_NAME), shownName) << "a cancelled pick";
+            EXPECT_TRUE(ZyEnabled(&panel, RECIPE_BOIL_SIZE)) << "the boil size is still typed";
+            EXPECT_EQ(PoolCount(), pool);
+
+            ZyClickButton(&panel, BTN_EDIT_EQUIPMENT);
+            ZyRunPendingEvents();
+            EXPECT_EQ(picker.forms.size(), 2u) << "the edit form was asked for";
+            EXPECT_EQ(ZyControlText(&panel, RECIPE_BATCH_SIZE), shownBatch) << "a cancelled edit";
+
+            // Now both are taken, so that Cancel has a change to drop.
+            choose = true;
+            ZyClickButton(&panel, RECIPE_EQUIPMENT_NAME);
+            ZyRunPendingEvents();
+            EXPECT_EQ(ZyControlText(&panel, RECIPE_EQUIPMENT_NAME), "Small Kettle");
+            ZyClickButton(&panel, BTN_EDIT_EQUIPMENT);
+            ZyRunPendingEvents();
+            EXPECT_NEAR(panel.m_work.GetDouble(RECIPE_BATCH_SIZE), 768, 1e-9);
+        },
+        wxID_CANCEL));
+    EXPECT_EQ(Linked(copy, RECIPE_EQUIPMENT).GetText(EQUIP_NAME), equipment) << "Cancel keeps the old equipment";
+    EXPECT_NEAR(copy.GetDouble(RECIPE_BATCH_SIZE), batch, 1e-9);
+    EXPECT_NEAR(copy.GetDouble(RECIPE_BOIL_SIZE), boil, 1e-9);
+    EXPECT_EQ(copy.GetInt(RECIPE_CALC_BOIL), calculated);
 }
 
 TEST_F(RecipeToolPages, TheConversionPageTakesAPickedFermentableAndKeepsNoRecordOfThePick) {
@@ -333,6 +470,31 @@
         },
         wxID_CANCEL));
     EXPECT_EQ(ConversionGrain(copy).GetText(GRAIN_NAME), before) << "Cancel keeps the old fermentable";
+
+    // The page once more, ended with OK. The copy still has its old fermentable, so what it holds
+    // afterwards comes from this page alone.
+    choose = true;
+    bool accept = false;
+    picker.edit = [&](KData& grain) {
+        if (accept)
+            grain.SetText(GRAIN_NAME, "Wheat Dry Extract");
+        return accept;
+    };
+    EXPECT_TRUE(ShowTool(FORM_CONVERT_RECIPE, [&](wxDialog&, VPanel& panel) {
+        ZyClickButton(&panel, RECIPE_CONVERSION_GRAIN_NAME);
+        ZyRunPendingEvents();
+        ZyClickButton(&panel, BTN_EDIT_CONVERSION_GRAIN);
+        ZyRunPendingEvents();
+        EXPECT_EQ(ZyControlText(&panel, RECIPE_CONVERSION_GRAIN_NAME), "Light Dry Extract") << "a cancelled edit";
+
+        accept = true;
+        ZyClickButton(&panel, BTN_EDIT_CONVERSION_GRAIN);
+        ZyRunPendingEvents();
+        EXPECT_EQ(ZyControlText(&panel, RECIPE_CONVERSION_GRAIN_NAME), "Wheat Dry Extract");
+    }));
+    EXPECT_EQ(ConversionGrain(copy).GetText(GRAIN_NAME), "Wheat Dry Extract") << "OK keeps the fermentable";
+    EXPECT_NE(copy.GetInt(RECIPE_CONVERSION_GRAINS), dme.GetId()) << "the recipe has a record of its own";
+    EXPECT_EQ(ConversionGrain(r1).GetText(GRAIN_NAME), before) << "the recipe itself is left alone";
     // The scripted edit renamed the page's fermentable, so an unchanged name here shows that the
     // pick was copied and not linked to the stored record.
     EXPECT_EQ(dme.GetText(GRAIN_NAME), "Light Dry Extract") << "the stored fermentable is left alone";
